The selection list promises to show control characters from the user's files (bell, backspace, line feed and carriage return) as spaces. The window check in these tests expects the raw characters instead, so an entry containing one would fail against a correct list, and the rule goes untested. The expectation should follow the rule, with cases for drawing, moving the bar, scrolling and cutting at the frame. The check should also cover the full width of the box's top and bottom lines between the corners, because a stray line feed can damage the frame at any column.

The toolkit states its contract for list entries clearly: an entry is the text as the user's file has it, and the list shows it cut at the frame with control characters as spaces. The characters concerned are the ones that IsConsoleControl names, namely 7, 8, 10 and 13. If they reached the console, they would ring the bell or move the cursor. The test side has to model the same rule, because ExpectWindow compares each window row with whatever Expected returns.

Expected models only half of the rule. It takes the view from EntryText, shortens it to 75 characters and passes it to headless::Utf8. The cut is right, but nothing replaces the control characters. The helper therefore predicts the raw character in a cell where the list should show a space. That is a fault in the test's own logic, and it would put the blame on the toolkit if anyone added such an entry.

Take an entry made of "Vor", the byte 10 and "Nach". Its length is 8, so the present cut does nothing, and Expected returns the UTF-8 form of all eight bytes, with byte 10 in fourth place. A list that keeps its promise shows "Vor Nach", so the comparison fails on correct output. With the corrected helper the fourth character is a space, the expected text is "Vor Nach", and the padding fills the remaining 67 cells.

The second example concerns the cut. An entry of 74 times L, then byte 13, then "MM" has 77 characters. The present code shortens it to 75 and leaves the carriage return as the last expected character. The corrected helper also stops after 75 characters, but the last one is a space. This case matters because it fixes the control character as one cell: if the list dropped it instead, an M would appear in column 78, where a blank belongs.

For the replacement I use AssignShown with a Text<75> as its target. It copies at most the target's capacity and turns control characters into spaces, so one call covers both halves of the rule. An entry beyond the array is still harmless, because a view of length 0 is never read. For entries without control characters the result is the same as before, since the cut stays at 75.

The alternative is to spell out the four codes in the test file, which would make the helper independent of the toolkit. The drawback of AssignShown is real: the list itself probably uses the same replacement, so an error there could appear on both sides of the comparison and go unnoticed. I accept this in the general helper and make up for it with literal expectations in the new cases. These state "Vor Nach" for each of the four codes, and 74 times L plus a space for the cut, without going through Expected.

Getting such entries into the list needs a small change in the fixture. Show takes std::string texts and converts each with headless::Cp437Text, which expects UTF-8 and fails the test for a character that the code page lacks. I do not want the new cases to depend on how that conversion treats control codes. The drawing part therefore accepts finished Text255 entries, and Show becomes a thin conversion in front of it with the same parameters, so the calls to Show keep their form. A small helper converts the printable parts and appends the control byte directly between them.

The frame check in ExpectWindow needs sharpening for the same reason. It looks at column 3 only on rows 2 and 15, although its comment promises that the frame is unharmed. A line feed in the last window row would carry the rest of the text down to row 15 at whatever column the cursor had reached. With "Programm" starting in column 4, that is column 12, which the present check does not look at. Checking columns 3 to 78 on both lines closes this gap. The box is drawn without a title, so these cells should all hold the single line character 0xC4.

The cases should cover the different ways in which a row gets written. The first draws the four codes and then moves the bar down three rows and back, so that rows are also written again as the bar enters and leaves them. It also checks that no bell event is logged, because a bell leaves no trace on the screen. The second uses thirteen entries that each contain a line feed. Twelve moves down bring entry 13 into the window at top 2, and twelve moves up return to top 1 with the bar on row 1.

I leave out entries that consist only of control characters. Whether such an entry counts as empty, and so ends the list, is not settled by the rule about how characters are shown, and a test should not decide it in passing. Other low codes such as the tab also stay out, because IsConsoleControl does not include them. The toolkit needs no change, since the new expectations follow from what it already promises.

@@ -30,15 +30,23 @@
 
 std::string Name(int index) { return "Programm " + std::to_string(index); }
 
+// An entry with a control character inside, as a user's file can have it. The byte is appended as
+// it is; only the parts around it are converted from UTF-8.
+Text255 WithControl(const std::string& before, uint8_t control, const std::string& after) {
+  Text255 text = headless::Cp437Text(before);
+  text.Append(control);
+  text.Append(headless::Cp437Text(after));
+  return text;
+}
+
 constexpr uint8_t kFrame = 0xB3;
 
 class SelectionList : public headless::Fixture {
  protected:
   // A caller's list screen: yellow on blue, the box's frame in columns 2 and 79 and on rows
   // 2 and 15, the first page.
-  void Show(std::vector<std::string> texts, uint8_t limit) {
-    entries.clear();
-    for (const auto& text : texts) entries.push_back(headless::Cp437Text(text));
+  void ShowEntries(const std::vector<Text255>& texts, uint8_t limit) {
+    entries = texts;
     BindSelectionList(EntryText, limit);
     // The colours come before the clearing, so that the blank cells become yellow on blue as well.
     WriteMarkup(headless::Cp437Text("~1^E"));
@@ -50,6 +58,12 @@
     CursorRow = 1;
     DrawListPage();
   }
+  // The same screen for entries given as UTF-8.
+  void Show(std::vector<std::string> texts, uint8_t limit) {
+    std::vector<Text255> converted;
+    for (const auto& text : texts) converted.push_back(headless::Cp437Text(text));
+    ShowEntries(converted, limit);
+  }
   void ShowNumbered(int count, uint8_t limit) {
     std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) texts.push_back(Name(i));
@@ -58,10 +72,11 @@
 };
 
 std::string Expected(uint8_t index) {
-  TextView text = EntryText(index);
   // The window is 76 cells wide and the first is a blank, so 75 are left for the text.
-  if (text.length > 75) text.length = 75;
-  return headless::Utf8(text);
+  Text<75> shown;
+  // Bell, backspace, line feed and carriage return are shown as spaces, one cell each.
+  AssignShown(shown, EntryText(index));
+  return headless::Utf8(shown);
 }
 
 // Rows 3 to 14 show the entries from top on, the bar on bar_row, the frame unharmed.
@@ -81,8 +96,11 @@
     EXPECT_EQ(Char(2, row), kFrame);
     EXPECT_EQ(Char(79, row), kFrame);
   }
-  EXPECT_EQ(Char(3, 2), 0xC4);
-  EXPECT_EQ(Char(3, 15), 0xC4);
+  // The full width, because a line feed in a text could carry its rest onto the frame at any column.
+  for (int column = 3; column <= 78; ++column) {
+    EXPECT_EQ(Char(column, 2), 0xC4) << column;
+    EXPECT_EQ(Char(column, 15), 0xC4) << column;
+  }
   // The index follows from the two positions: top 9 with the bar on row 12 is entry 20.
   EXPECT_EQ(HighlightedIndex(), top + bar_row - 1);
   // The contract with the callers: yellow on blue once the bar is drawn.
@@ -192,6 +210,42 @@
 TEST_F(SelectionList, EntriesAreWrittenWithoutColourCodes) {
   Show({"^C~4Rot", "B"}, 30);
   EXPECT_EQ(headless::Text(4, 3, 7), "^C~4Rot");
+  ExpectWindow(1, 1);
+}
+
+TEST_F(SelectionList, ControlCharactersAreShownAsSpaces) {
+  const uint8_t controls[] = {7, 8, 10, 13};
+  std::vector<Text255> texts;
+  for (uint8_t control : controls) texts.push_back(WithControl("Vor", control, "Nach"));
+  ShowEntries(texts, 30);
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(headless::Text(4, row, 8), "Vor Nach") << "row " << row;
+  ExpectWindow(1, 1);
+  // The bar passes over every entry and back, so each is also written again.
+  Repeat(3, MoveDown);
+  ExpectWindow(1, 4);
+  Repeat(3, MoveUp);
+  ExpectWindow(1, 1);
+  // A bell would leave no trace on the screen.
+  auto bells = std::count_if(headless::Events().begin(), headless::Events().end(),
+                             [](const headless::Event& event) { return event.kind == headless::EventKind::kBell; });
+  EXPECT_EQ(bells, 0);
+}
+
+TEST_F(SelectionList, LineFeedsInScrolledRowsLeaveTheFrameAlone) {
+  std::vector<Text255> texts;
+  for (int i = 1; i <= 13; ++i) texts.push_back(WithControl("Programm", 10, std::to_string(i)));
+  ShowEntries(texts, 20);
+  ExpectWindow(1, 1);
+  Repeat(12, MoveDown);
+  ExpectWindow(2, 12);
+  Repeat(12, MoveUp);
+  ExpectWindow(1, 1);
+}
+
+TEST_F(SelectionList, AControlCharacterTakesOneCellBeforeTheCut) {
+  // The carriage return is character 75, the last one that fits; the rest is cut off.
+  ShowEntries({WithControl(std::string(74, 'L'), 13, "MM")}, 30);
+  EXPECT_EQ(headless::Text(4, 3, 75), std::string(74, 'L') + " ");
   ExpectWindow(1, 1);
 }
 
